Pasting into TNumEdit is meant to be all or nothing, but some pastes break that. A text with a minus after its first character or with a second separator can be accepted and become a different number: with three decimals, pasting "1.234,56" over the whole text gives 1,562. Also, pressing Ctrl+V with the caret among full decimals drops the last decimal even if the paste is then refused. Such texts should be refused with one beep and leave the content alone. With the decimals full, Ctrl+V should be judged by the pasted characters, not beforehand.

PasteText feeds the trimmed text through FilterChar one character at a time and treats the paste as failed only when FPasteRefused gets set. A false result from FilterChar without that flag makes the loop continue, because for a typed key it can mean that a sign toggled or that the caret moved past the separator. Those are sensible reactions to single keystrokes, but inside a pasted text they let a string that is not one number through. The comment above the function already says that a second sign is refused, and the loop does not guarantee that.

Take pt-BR separators, three decimals, all of the text selected and "1.234,56" pasted. The filter probably maps the full stop to the decimal separator, as it does for typing, so the text grows to "1,234". The comma then finds an existing separator and only moves the caret behind it. The 5 pushes out the last decimal and gives "1,523", and the 6 gives "1,562". Nothing is refused, so the user gets 1,562 without a beep. Under the new lines the second separator is found before anything is typed, so the old content stays and there is one beep.

The minus has the same problem. Pasting "12-5" over the whole text builds "12", toggles it to "-12" and ends as "-125". With the new check a minus is accepted only as the first character of the trimmed text, so "12-5" and "--5" are refused. This also refuses "5-", which today becomes -5. I accept that, because typedNumber, which Value() uses, likewise takes only a minus in front as a sign.

The second fault is in the digit branch of FilterChar, which also runs when Code is CharPaste. With two decimals, "1,23" and the caret between the 2 and the 3, Ctrl+V shortens the text to "1,2" before any pasted character is examined. If the clipboard holds "abc", PasteText probably starts only after that, so it saves "1,2" as OldText and restores exactly that. The 3 is lost although the paste is refused. Restricting the branch to IsAsciiDigit(Key) leaves "1,23" untouched until a real digit arrives.

A successful paste does not need that early shortening. Pasting "5" at the same caret gives "1,25" today, because the 3 is removed and the 5 is inserted after the 2. Under the new condition the 5 itself goes through the digit branch, pushes out the 3 and gives "1,25" again. At the end of full decimals, a pasted digit is still refused by the same branch, now from within the paste loop. A lone "-" there is no longer refused in advance, and it toggles the sign as it would when typed.

I considered making FilterChar refuse a minus or a separator whenever FPasting is true, but that goes too far. Pasting "-5" behind existing digits legitimately toggles the sign, and ",5" may move the caret past a separator that is already in the box. What matters is the shape of the pasted text, not the content of the edit. A small check in the anonymous namespace, run before the loop, expresses that directly and needs no new member in the class.

The check also takes over the rejection of control characters, which the loop handles today with a repeated comparison against 32. The loop then only filters, inserts and stops on refusal. Letters and inner blanks stay with FilterChar, as does the limit on decimals, so those rules remain in one place. An empty text passes the check and types nothing, so it still causes no beep from PasteText. A text refused by the check never reaches setText, so the selection is not disturbed either.

Tests should paste "1.234,56" with three decimals, "12-5" and "5-", and expect unchanged text and one beep each. They should also press Ctrl+V with "abc" in the clipboard inside the decimals of "1,23" and expect "1,23" afterwards. Plain pastes such as "25", "-5" and "1,5" need to keep working, since existing tests paste "25" and the fuzz harness pastes arbitrary text.

@@ -76,6 +76,23 @@
 
 bool IsAsciiDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
 
+// Whether a pasted text has the shape of one number: a minus only in front, one separator at
+// most, no control characters (they would be clipboard commands to the filter). Every other
+// character is left to the filter.
+bool HasNumberShape(const QString &Text)
+{
+    int Separators = 0;
+    for (int I = 0; I < Text.length(); ++I) {
+        const QChar C = Text.at(I);
+        if (C.unicode() < 32 || (C == QLatin1Char('-') && I > 0))
+            return false;
+        // The filter takes either one for the decimal separator.
+        if ((C == QLatin1Char(',') || C == QLatin1Char('.')) && ++Separators > 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *Owner) : QLineEdit(Owner)
@@ -194,27 +211,27 @@
 }
 
 // A paste is typed through the same filter, character by character; when the filter refuses
-// any of them (a letter, a second sign, more digits than the box holds) the text stays as it
-// was and there is one beep. Blanks around the text (a copied cell's line break) are dropped.
+// any of them (a letter, more digits than the box holds), or the text is not one number (a
+// minus after its start, a second separator), the text stays as it was and there is one beep.
+// Blanks around the text (a copied cell's line break) are dropped.
 void TNumEdit::PasteText(const QString &Text)
 {
     if (isReadOnly())
         return;
+    const QString Pasted = Text.trimmed();
+    if (!HasNumberShape(Pasted)) {
+        Beep();
+        return;
+    }
     const QString OldText = text();
     const int OldStart = SelStart(), OldLength = SelLength(), OldCursor = cursorPosition();
     FPasting = true;
     FPasteRefused = false;
-    for (const QChar C : Text.trimmed()) {
+    for (const QChar C : Pasted) {
         QChar Key = C;
-        // Control characters would be clipboard commands to the filter.
-        if (Key.unicode() < 32 || !FilterChar(Key)) {
-            if (Key.unicode() < 32)
-                FPasteRefused = true;
-            if (FPasteRefused)
-                break;
-            continue; // a sign toggled or the caret moved past the separator
-        }
-        InsertChar(Key);
+        // Not inserted and not refused: a sign toggled or the caret moved past the separator.
+        if (FilterChar(Key))
+            InsertChar(Key);
         if (FPasteRefused)
             break;
     }
@@ -347,8 +364,9 @@
     }
 
     // With the decimals full, a digit typed among them pushes the last one out; at the
-    // end there is no room. Backspace, copy and cut insert nothing and are left alone.
-    if (IsAsciiDigit(Key) || Code == CharPaste) {
+    // end there is no room. Backspace, copy and cut insert nothing and are left alone; so is
+    // the paste key, as the pasted digits come through here themselves.
+    if (IsAsciiDigit(Key)) {
         const QString Text = text();
         const int At = Text.indexOf(Separator);
         const int Caret = SelStart();
